The scene load tests claim to cover every kind of field, but their one probe type has no enumeration, no two-component vector, no list of texts, colours or components, and no value that goes through a setter. Nothing loads a component type derived from another either, so inherited fields and operations, and base-typed references that land on a derived component, go unchecked. The loader supports all of these, and a regression there would pass unnoticed. Please cover them, including lists of component references inside an included level file, and keep the present checks intact.

The probe in these tests is the only component type that their scenes can name, so the field kinds it declares limit what the tests can say about loading. Its comment lists numbers, a flag, text, a vector, a colour, object and component pointers, lists and bindings. The codec header supports more than that: `Vec2`, enumerations stored as their int value, and lists of any element type that has a codec. The registry also offers `property`, which reads a field through a getter and a setter.

The second gap is inheritance. `TypeBuilder::field` and `op` accept members of a base class, and the registry header tells a derived type to call its base's reflect function from its own. A component reference is also meant to accept a derived type where the base is asked for. With one probe type registered, neither rule is exercised here.

The registration itself stands in the way. The member list sits inside a lambda passed straight to `kProbeType`, so a second type cannot reuse it and would have to repeat every `field` and `op` line. I move the list into a function template, `reflectSceneProbe`, and let the registrar call it. The strings and member pointers stay as they are, so `SceneProbe` registers the same names as before.

It has to be a template because each type has its own builder: `TypeBuilder<SceneProbe>` and `TypeBuilder<DerivedProbe>` are unrelated classes. The generic lambda already relied on this through `auto&`, so the body compiles unchanged. Function templates also need no initialisation, so the order of the two static registrars does not matter.

I considered adding the new fields to `SceneProbe` directly. That would cover the value kinds but leave inheritance untested, and I would still need a second type for it. Putting the fields on `DerivedProbe` lets one class serve both needs and leaves the existing probe's members alone. The other choice, a standalone second component, would cover the kinds but say nothing about base fields.

`DerivedProbe` gets a `Vec2`, an enumeration, three lists and a gear. The gear is the only one reached through `property`, and its setter clamps to the range 0 to 5. The clamp is what makes the check meaningful: a scene value of 9 must read back as 5, whereas a loader that bypassed the setter would leave 9. With an unclamped setter the two paths would look the same.

The existing first scene shows the difference in coverage. It gives the tint as "#ff8000", and the result is an opaque colour. The new list of tints holds a three-number colour, a four-number colour and "#00ff0080". I expect alpha 1 for the first, 0.125 for the second and 128 / 255 for the third, so the array form and the eight-digit form are both pinned.

I choose 0.5, 0.25, 0.75 and 0.125 for the numeric channels because a float holds them exactly, so whole colours can be compared with `EXPECT_EQ`. The hex alpha is a quotient that has to be rounded, so it is compared within 1e-6, the tolerance that suits a channel divided by 255. The vector uses 0.5 and -2.5 for the same reason as the numeric channels.

The same scene holds a second object whose component has no "fields" key. Its mode must still be `Idle`, its gear 1 and its lists empty. This catches a loader that writes to fields the scene never mentioned, and it shows that the values on the first object came from the file and not from the defaults.

For references, the order of components matters. The object `Pair` carries a `DerivedProbe` first and a plain `SceneProbe` second, with counts 4 and 6. The codec header says a bare path names the first component that fits the field's type, and a name after "#" picks that registered type. So "/Pair" must give the first component, "/Pair#SceneProbe" the second and "/Pair#DerivedProbe" the first again, while a null keeps its place in the list. If the type name were matched by inheritance instead, "/Pair#SceneProbe" would wrongly stop at the first component.

The object that holds these references stands before `Pair` in the file, so the list also depends on references being resolved after all objects exist. The derived component's count comes from the base's member list, and I check `countAtAwake` as well, because inherited fields should be in place before `Awake` just like the type's own.

A binding completes the inheritance case. It targets "/Pair#DerivedProbe" with the operation `SetCount`, which only the base's list declares. After `invokeAll`, the first component must have logged "SetCount 8" and the second must have logged nothing. Without the shared member list the derived type would have no such operation, and the binding header says operations are checked against the registry when the file is read.

The level file test checks a list of object references with "./" paths but no list of component references. I give the level a second component with `peers` set to "./Ride1" and "./Ride2#SceneProbe", which covers both spellings below an included root. The `SceneProbe` stays first on the level, and `getComponent` returns the first match, so the lookup the test already makes still finds the same component and its `targets` check is unaffected.

Two comments need care. The probe's description says it has a field for each kind of value the tests put in a scene, which stops being true, so it now points to `DerivedProbe` for the further kinds. The comment on the first test speaks of every registered field, and it now names `SceneProbe`'s fields. I keep to files that load successfully, since malformed values raise a different set of questions. One thing still has to be checked: `DerivedProbe` must not be a name some other test in the same binary registers, because the registry keeps the first type under a name and logs an error for the second.

@@ -19,8 +19,9 @@
 using engine::Vec3;
 using ::testing::ElementsAre;
 
-// Probe component with a field for each kind of value the tests put in a scene: numbers, a flag,
-// text, a vector, a colour, object and component pointers, lists and bindings. Awake records what
+// Probe component with a field for the common kinds of value the tests put in a scene: numbers, a
+// flag, text, a vector, a colour, object and component pointers, lists and bindings. DerivedProbe
+// below holds further kinds. Awake records what
 // was in place at creation, and the operations do nothing but log themselves in calls, so a test
 // can read back the order, the overload of values and the arguments.
 class SceneProbe : public engine::Component {
@@ -61,10 +62,10 @@
   void SetText(const std::string& s) { calls.push_back("SetText " + s); }
 };
 
-// Built during static initialisation, before main runs the tests, so the type is registered by the
-// time a scene names it. The strings are the names used in "fields" and "op"; a member left out
-// here could not be set from JSON.
-const engine::TypeRegistrar<SceneProbe> kProbeType("SceneProbe", [](auto& t) {
+// The strings are the names used in "fields" and "op"; a member left out here could not be set
+// from JSON. A template, so that a derived probe can list the same members with its own builder.
+template <class Builder>
+void reflectSceneProbe(Builder& t) {
   t.field("count", &SceneProbe::count);
   t.field("speed", &SceneProbe::speed);
   t.field("flag", &SceneProbe::flag);
@@ -80,6 +81,40 @@
   t.op("SetCount", &SceneProbe::SetCount);
   t.op("SetSpeed", &SceneProbe::SetSpeed);
   t.op("SetText", &SceneProbe::SetText);
+}
+
+// Built during static initialisation, before main runs the tests, so the type is registered by the
+// time a scene names it.
+const engine::TypeRegistrar<SceneProbe> kProbeType("SceneProbe",
+                                                   [](auto& t) { reflectSceneProbe(t); });
+
+// A type derived from SceneProbe, with kinds of field the base lacks: a two-component vector, an
+// enumeration, lists of texts, colours and components, and a value behind a getter and a setter.
+class DerivedProbe : public SceneProbe {
+ public:
+  enum class Mode { Idle, Drive, Park };
+  engine::Vec2 size;
+  Mode mode = Mode::Idle;
+  std::vector<std::string> names;
+  std::vector<Color> tints;
+  std::vector<SceneProbe*> peers;
+
+  int gear() const { return gear_; }
+  // Holds the gear within 0 to 5, so a test can tell that a value went through the setter.
+  void setGear(int g) { gear_ = g < 0 ? 0 : (g > 5 ? 5 : g); }
+
+ private:
+  int gear_ = 1;
+};
+
+const engine::TypeRegistrar<DerivedProbe> kDerivedProbeType("DerivedProbe", [](auto& t) {
+  reflectSceneProbe(t);
+  t.field("size", &DerivedProbe::size);
+  t.field("mode", &DerivedProbe::mode);
+  t.field("names", &DerivedProbe::names);
+  t.field("tints", &DerivedProbe::tints);
+  t.field("peers", &DerivedProbe::peers);
+  t.property("gear", &DerivedProbe::gear, &DerivedProbe::setGear);
 });
 
 class SceneLoadTest : public testing_support::EngineTest {
@@ -97,7 +132,7 @@
   testing_support::TempContent content;
 };
 
-// Checks one scene that uses every registered field except onPress, together with the object keys:
+// Checks one scene that uses every field of SceneProbe except onPress, together with the object keys:
 // tag, layer, transform, shown, enabled and children.
 TEST_F(SceneLoadTest, ASceneByBuildIndexBuildsObjectsFieldsAndReferences) {
   // The two peer references use both spellings: Manager names the type after "#", while Player
@@ -162,6 +197,64 @@
   EXPECT_EQ(m->sceneAtAwake, 1);
 }
 
+TEST_F(SceneLoadTest, EnumsShortVectorsListsAndPropertiesAreRead) {
+  content.write("scenes/1.json", R"({"objects": [
+    {"name": "Full", "components": [{"type": "DerivedProbe", "fields": {
+       "size": [0.5, -2.5], "mode": 2, "gear": 9, "names": ["Left", "Right"],
+       "tints": [[0.5, 0.25, 0.75], [0.5, 0.25, 0.75, 0.125], "#00ff0080"]}}]},
+    {"name": "Plain", "components": [{"type": "DerivedProbe"}]}
+  ]})");
+  ASSERT_TRUE(engine_->loadSceneNow(1));
+  auto* full = engine_->find("/Full")->getComponent<DerivedProbe>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->size, engine::Vec2(0.5f, -2.5f));
+  EXPECT_EQ(full->mode, DerivedProbe::Mode::Park);
+  EXPECT_EQ(full->gear(), 5) << "a property is written through its setter";
+  EXPECT_THAT(full->names, ElementsAre("Left", "Right"));
+  ASSERT_EQ(full->tints.size(), 3u);
+  // Three numbers leave the colour opaque; a fourth number or hex pair is the alpha.
+  EXPECT_EQ(full->tints[0], Color(0.5f, 0.25f, 0.75f, 1));
+  EXPECT_EQ(full->tints[1], Color(0.5f, 0.25f, 0.75f, 0.125f));
+  EXPECT_FLOAT_EQ(full->tints[2].g, 1);
+  EXPECT_NEAR(full->tints[2].a, 128 / 255.0, 1e-6);
+
+  // Fields the scene does not name keep the values the type starts with.
+  auto* plain = engine_->find("/Plain")->getComponent<DerivedProbe>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mode, DerivedProbe::Mode::Idle);
+  EXPECT_EQ(plain->gear(), 1);
+  EXPECT_TRUE(plain->tints.empty());
+  EXPECT_TRUE(plain->peers.empty());
+}
+
+TEST_F(SceneLoadTest, ADerivedTypeTakesItsBasesFieldsOperationsAndReferences) {
+  // Pair holds the derived probe before the plain one, so a bare path and "#SceneProbe" must lead
+  // to different components.
+  content.write("scenes/1.json", R"({"objects": [
+    {"name": "Watcher", "components": [{"type": "DerivedProbe", "fields": {
+       "peers": ["/Pair", "/Pair#SceneProbe", "/Pair#DerivedProbe", null],
+       "onPress": [{"target": "/Pair#DerivedProbe", "op": "SetCount", "arg": 8}]}}]},
+    {"name": "Pair", "components": [
+       {"type": "DerivedProbe", "fields": {"count": 4}},
+       {"type": "SceneProbe", "fields": {"count": 6}}]}
+  ]})");
+  ASSERT_TRUE(engine_->loadSceneNow(1));
+  GameObject* pair = engine_->find("/Pair");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->components().size(), 2u);
+  auto* derived = static_cast<SceneProbe*>(pair->components()[0].get());
+  auto* plain = static_cast<SceneProbe*>(pair->components()[1].get());
+  EXPECT_EQ(derived->countAtAwake, 4);
+  EXPECT_EQ(plain->countAtAwake, 6);
+
+  auto* watcher = engine_->find("/Watcher")->getComponent<DerivedProbe>();
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_THAT(watcher->peers, ElementsAre(derived, plain, derived, nullptr));
+  engine::invokeAll(watcher->onPress);
+  EXPECT_THAT(derived->calls, ElementsAre("SetCount 8"));
+  EXPECT_TRUE(plain->calls.empty());
+}
+
 TEST_F(SceneLoadTest, LoadingASceneReplacesTheLastOneWithFreshObjects) {
   content.write("scenes/1.json", R"({"objects": [{"name": "Menu",
     "components": [{"type": "SceneProbe", "fields": {"count": 1}}]}]})");
@@ -273,7 +366,8 @@
   // The level's "./" paths use the names it gives the rides, and "./Ride2/End" reaches into an
   // object that only the included ride file defines.
   content.write("levels/level1.json", R"({"object": {"name": "Level1",
-    "components": [{"type": "SceneProbe", "fields": {"targets": ["./Ride1", "./Ride2/End"]}}],
+    "components": [{"type": "SceneProbe", "fields": {"targets": ["./Ride1", "./Ride2/End"]}},
+      {"type": "DerivedProbe", "fields": {"peers": ["./Ride1", "./Ride2#SceneProbe"]}}],
     "children": [{"include": "prefabs/ride.json", "name": "Ride1"},
                  {"include": "prefabs/ride.json", "name": "Ride2"}]}})");
   content.write("scenes/3.json", R"({"objects": [
@@ -281,6 +375,11 @@
   ASSERT_TRUE(engine_->loadSceneNow(3));
   SceneProbe* level = probeAt("/Levels/Level1");
   ASSERT_NE(level, nullptr);
+  // The level's second component lists components by the same "./" paths, in both spellings.
+  auto* lister = level->gameObject().getComponent<DerivedProbe>();
+  ASSERT_NE(lister, nullptr);
+  EXPECT_THAT(lister->peers, ElementsAre(probeAt("/Levels/Level1/Ride1"),
+                                         probeAt("/Levels/Level1/Ride2")));
   EXPECT_THAT(level->targets, ElementsAre(engine_->find("/Levels/Level1/Ride1"),
                                           engine_->find("/Levels/Level1/Ride2/End")));
   // "./End" inside the ride counts from the ride and not from the level around it, so Ride2 gets
